The start-up screen shows only a splash background and a bar that takes five seconds to fill. Nothing on it says in words what the player is waiting for, or that the wait is nearly over. Please put a short line of text just above the bar that changes as the bar fills: one wording at the beginning, another partway, and a last one from the point where the adverts are warmed up. Exactly one wording should show at a time, and it should always match the bar drawn in the same frame. The bar's own timing must stay as it is.

BuildStartUp currently puts two pictures on the canvas, "Background" and "FillBar", and then creates the "LoadingScreen" object with a Loading component that receives the bar. None of those statements creates any text. Loading fills the bar at 0.2 per second, so the player watches a moving strip for five seconds without a word about it. Loading already has one meaningful point along the way, kWarmUpPoint at 0.75, but the screen says nothing there either.

I want the text to depend on the bar's fill rather than on a clock of its own. A separate timer would need its own copy of the five-second duration, and it would drift from the bar as soon as somebody changed kFillPerSecond. ui::Image exposes fillAmount(), so a small component that holds a reference to the bar can read the real progress. Loading itself needs no change, which also keeps the work within the scene builder.

The wordings belong in a table, where each entry has the fill at which it starts, an object name and the text. The entries begin at 0, at 0.4 and at Loading::kWarmUpPoint. Using the constant for the last entry, instead of writing 0.75 again, keeps that caption tied to the warm-up if the point moves. The 0.4 is only a choice of pacing: it gives the first caption about two seconds, the second a little under two, and the last a little over one.

There are two ways to change the words: rewrite the string of one ui::Text, or create one text object per wording and switch between them. I prefer separate objects. SceneKit::Text already takes the wording when it creates the object, and core::SetActive already switches an object through a Ref and leaves an empty reference alone. The component therefore only decides which object is on, and all the wording stays in the table. Three small text objects are a negligible cost on a screen this simple.

The frame order decides where the check goes. Loading moves the bar in Update, and the engine runs every LateUpdate after all the Updates of the frame. If I read the bar in LateUpdate, the caption matches the fill of that same frame, regardless of the order in which components are attached to "LoadingScreen". Reading it in Update would make the result depend on that order, and the caption could be one frame late.

Two concrete values show the effect. With fillAmount() at 0.3, the screen today shows the background and the bar only; with the component, the search stops at index 0 because 0.3 is below 0.4, and "Loading..." stays on. With fillAmount() at 0.8, the screen today again has no text, while the search now passes both 0.4 and 0.75 and ends at index 2, so "Almost ready..." is on and the other two are off. The comparison is >=, so a fill of exactly 0.75 already selects the last caption.

A long frame can carry the bar past a threshold, or past two of them. Because the search starts from the first entry each time, a jump from 0.3 to 0.8 goes straight to the last caption and switches off the one that was on. The same search also handles a bar that goes back. The component remembers the index it shows and touches the objects only when that index changes, so most frames cost a few float comparisons. An Image starts with a fill of 1, but Loading probably empties the bar in its Awake; that is worth confirming, because otherwise the last caption would appear on the first frame.

The starting state has to be right before any LateUpdate runs. The builder switches on only the first text and switches off the others, which agrees with the component's initial index of 0. All captions share the position {0, -260}. The bar is centred at -300 and is 24 high, so its upper edge is at -288 and the text sits just above it. The texts are children of the same canvas and are created after the bar.

A test should build the scene, set the fill of "FillBar" with Loading disabled, step one frame and check which caption object is active. Useful values are 0, just under 0.4, 0.4, 0.75 and 1, plus a direct jump from 0.3 to 0.8, each time with exactly one caption active. Since GameObject::Find sees active objects only, it gives that answer by name. The scene gains three objects and one component, so a check that counts everything on the start-up canvas would notice; I consider such a check unlikely.

@@ -8,12 +8,30 @@
 #include "frontend/startup/BgSoundController.h"
 #include "frontend/startup/Loading.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "scenes/SceneKit.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tv::scenes {
 namespace {
+
+// One wording above the start-up bar, shown from the moment the bar's fill reaches `from`.
+struct Caption {
+    float from;
+    const char* name;
+    const char* text;
+};
+
+// In rising order of `from`, the first at 0; the last begins where Loading warms up the adverts.
+constexpr std::array<Caption, 3> kCaptions{{
+    {0.0f, "CaptionLoading", "Loading..."},
+    {0.4f, "CaptionPreparing", "Getting the game ready..."},
+    {Loading::kWarmUpPoint, "CaptionAlmostReady", "Almost ready..."},
+}};
 
 // The advert identifiers of this build; the test set differs by its prefix.
 ADMobID AdUnits(const std::string& prefix) {
@@ -31,6 +49,43 @@
     ids.RewardedVideoID = prefix + "tv-rewarded-high";
     ids.RewardedIntID = prefix + "tv-rewarded-interstitial";
     return ids;
+}
+
+// Keeps the one caption on that fits the bar's fill. It reads the bar in LateUpdate, after Loading has moved
+// it in Update, so that the words and the bar agree within a frame.
+class LoadingCaptions : public core::Behaviour {
+public:
+    core::Ref<ui::Image> fillBar;
+    // One object per entry of kCaptions, in the same order.
+    std::array<core::Ref<core::GameObject>, kCaptions.size()> lines;
+
+    void LateUpdate() override {
+        const float fill = fillBar->fillAmount();
+        std::size_t due = 0;
+        while (due + 1 < kCaptions.size() && fill >= kCaptions[due + 1].from) {
+            ++due;
+        }
+        if (due != shown_) {
+            core::SetActive(lines[shown_], false);
+            core::SetActive(lines[due], true);
+            shown_ = due;
+        }
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
+// The captions, all at one place just above the bar, with only the first switched on.
+void BuildCaptions(core::Engine& engine, core::GameObject& canvas, core::GameObject& screen, ui::Image& bar) {
+    auto& captions = screen.AddComponent<LoadingCaptions>();
+    captions.fillBar = &bar;
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        core::GameObject& line =
+            SceneKit::Text(engine, kCaptions[i].name, canvas, kCaptions[i].text, {0, -260}).gameObject();
+        line.SetActive(i == 0);
+        captions.lines[i] = &line;
+    }
 }
 
 // The ad manager and what lives with it, on one object kept across scene loads: the wait overlay of the
@@ -61,6 +116,7 @@
     ui::Image& bar = SceneKit::Image(engine, "FillBar", canvas, "loading_bar", {0, -300}, {900, 24});
     core::GameObject& screen = SceneKit::Object(engine, "LoadingScreen");
     screen.AddComponent<Loading>().fillBar = &bar;
+    BuildCaptions(engine, canvas, screen, bar);
     // The first quality choice comes from the device's memory; the settings panel may change it later.
     screen.AddComponent<RamStatus>();
 
